Choosing the framing keyframes for a tracked subject repeats work that cannot affect the result. Each attempt to merge a point away copies the whole selection. Trial curves are evaluated to their end even when they are already known to fail. Each sample's allowed range is found by scanning its whole window again. The waste grows with the length of the track and with the calming radius, and the user waits for it. Please make this selection cheaper, while the times and values of the returned keyframes stay exactly as they are today.

The result of `SubjectTrackResult::keyframes` is what a user waits for after tracking, so I look for work in it that can be dropped without changing the chosen points. I find three kinds: copying points that a trial never looks at, evaluating samples after the verdict is settled, and scanning the same centres again for neighbouring windows. They can all go without touching a single decision, and that is the constraint I set myself.

The first kind is in `merge`. For each point worth trying it calls `without(i)`, which copies all of `points_` and erases one element, and then it hands the copy to `settle`. Yet `settle` only looks at the stretch that `stretchAround(points, i - 1, i)` gives, and it only moves the points at `i - 1` and `i`. The copy therefore costs time in proportion to the whole selection, although the trial is local, and a failed attempt throws it away.

`strayWithout` already works the way I want. It copies only the points within `reach` of the one left out and erases that one from the small copy. So I let `without` build this excerpt for both callers, together with the index of the point that followed the removed one and the stretch to examine. When `settle` succeeds, `merge` writes the two neighbours back to `points_[i - 1]` and `points_[i + 1]` and then erases point `i`.

The excerpt has to be large enough for `settle` too. Take point 100 of 2000. Today the attempt copies 2000 points, and the stretch runs from index 97 to index 102 of the shortened vector. With `reach` at 5, the excerpt holds the former points 95 to 105 without 100, which is ten points. The follower sits at index 5, and `stretchAround` gives indices 2 to 7, which are the same points. The walk needs one more point on either side for the slopes, indices 1 and 8, and both are inside.

The ends of the track need the same check. `settle` refuses to shift a point in time when `k == 0` or `k + 1 == points.size()`, because the first and last points must keep their times. In an excerpt these conditions must not become true for an inner point. They do not: index 0 is the follower's predecessor only when the removed point is point 1, and the follower is last in the excerpt only when it is last in `points_`. Otherwise the excerpt reaches farther on that side.

The second kind of waste is in the trials. `misfit` adds up squared excesses over the whole stretch, and `tryPoint` keeps a move only if the sum is below `best`. The sum never falls, so once it has reached `best` the move is lost, whatever the remaining samples say. I give `misfit` a bound and let `walk` stop as soon as its visitor returns false.

As an example, let `best` be 0.0003 and let the first unsuitable sample of a trial exceed its allowance by 0.02. Its square, 0.0004, already decides the matter. Today the evaluator still runs through every later sample, returns at least 0.0004, and the old point is restored. With the bound the walk stops at that sample, returns 0.0004, and the old point is restored as well. If the bound is never reached, the sum is formed from the same terms in the same order, so an accepted `best` is the same number to the last bit.

There is a corner within a round. A move can bring `best` to 0 while other moves of that round are still to come. Today these are evaluated in full, although no sum can be below 0. With a bound of 0 the visitor returns false at the first sample, `now < best` stays false, and the point is left alone. The starting value of `best` has no bound to compare with, so it uses infinity and is computed completely.

`strayWithout` has the same weakness in another shape. It first asks `misfit` whether the shortened curve suits every sample, and then walks the same stretch again for the largest distance from the path. One walk can do both: it tracks the distance and stops at the first excess above `rounding`. An excess that small, squared, is still a positive double, so the old test `misfit(...) > 0` and the new early stop reject the same points.

`walk` also builds a fresh vector of keyframes each time, and `settle` may call it many times for one attempt. I keep one vector as a member and refill it, so its memory is reused. `CurveEvaluator` refers to its keyframes and needs them unchanged while it lives. That holds, because the evaluator is local to `walk` and no visitor starts another walk. The member has to be `mutable` since these functions are const, which is acceptable for a helper that lives inside one call. I prefer this to passing a buffer through each of them.

The third kind is in `SubjectTrackResult::keyframes` itself, where `std::minmax_element` scans each sample's window from scratch. Neighbouring windows share most of their samples, so the cost is the number of samples times the window's length. With the default radius of 0.4 seconds and 30 samples a second, that is about 25 values for each sample, and a caller who asks for a calmer path pays more. Both ends of the windows only move forward, which allows a sliding extreme: a queue of candidates from which each sample is removed at most once.

For centres 0.2, 0.5, 0.4, 0.3 and windows 0–1, 0–2, 1–3 and 2–3, the present scan gives the largest values 0.5, 0.5, 0.5 and 0.4 after reading ten elements. The queue drops 0.2 when 0.5 arrives, keeps 0.5, 0.4 and 0.3 in order, and drops 0.5 once the last window begins behind it. It gives the same four values after taking in each centre once. It cannot run empty, because the sample at the window's end is always the newest candidate. The smallest values come from the same function with the comparison turned round.

I considered going further by caching misfits per segment, so that a move would recompute only the segments it touches. That would add the terms in a different order and could tip a comparison between nearly equal sums, which would change the keyframes. Loosening the number of rounds or the smallest step in `settle` would also save time, but it would change the outcome openly. Neither fits a task that asks for identical results.

For tests, the useful check is that times and values from `keyframes` stay equal to recorded ones, leaving out the ids because they are random. Worth covering are a track with only two or three points, where the excerpt touches both ends, a long zigzag with many merges, and a radius larger than the whole track. The existing tests of `windows` and `tautString` are unaffected, since I only call these two and keep their signatures. I would not assert timings, because they depend on the machine.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace flowtide {
 
@@ -109,6 +112,29 @@
 constexpr double pathShare = 0.8;
 constexpr CurveEngine::Limits wholeTravel{leftmostCrop, rightmostCrop};
 
+/// For each window the value in it that beats(value, other) prefers to all others. Neither end of the windows ever
+/// moves back, so that each value is taken in once, however long the windows are.
+template <typename Beats>
+std::vector<double> extremes(std::span<const double> values, std::span<const Window> ranges, Beats beats) {
+    std::vector<double> result;
+    result.reserve(ranges.size());
+    // Indices of the values that may still be the extreme of a window: rising, and each value beats those after it.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (const Window& range : ranges) {
+        for (; next <= range.last; ++next) {
+            while (!candidates.empty() && !beats(values[candidates.back()], values[next]))
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // The newest candidate is the window's last value, so that one always remains.
+        while (candidates.front() < range.first)
+            candidates.pop_front();
+        result.push_back(values[candidates.front()]);
+    }
+    return result;
+}
+
 /// A curve through points at some of the samples' times that suits every sample, of as few points as are found.
 class Selection {
 public:
@@ -169,10 +195,12 @@
             changes = false;
             for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
                 if (!isWorthTrying[i]) continue;
-                Points fewer = without(i);
-                isWorthTrying[i] = settle(fewer, i);
+                Excerpt fewer = without(i);
+                isWorthTrying[i] = settle(fewer);
                 if (!isWorthTrying[i]) continue;
-                points_ = std::move(fewer);
+                points_[i - 1] = fewer.points[fewer.next - 1];
+                points_[i + 1] = fewer.points[fewer.next];
+                points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i));
                 isWorthTrying.erase(isWorthTrying.begin() + static_cast<std::ptrdiff_t>(i));
                 const std::size_t first = i > reach ? i - reach - 1 : 0;
                 for (std::size_t k = first; k < std::min(i + reach + 1, points_.size()); ++k)
@@ -183,7 +211,13 @@
         }
     }
 
-    SpeedKeyframes keyframes() const { return keyframesOf(points_); }
+    SpeedKeyframes keyframes() const {
+        SpeedKeyframes result;
+        result.reserve(points_.size());
+        for (const Point& point : points_)
+            result.push_back(keyframeOf(point));
+        return result;
+    }
 
 private:
     struct Point {
@@ -205,8 +239,9 @@
     /// The largest between a point and the next one.
     Excess worstBetween(std::size_t point) const {
         Excess worst;
-        walk(points_, point, point + 1, [&](std::size_t i, double value) {
+        walk(points_, {point, point + 1}, [&](std::size_t i, double value) {
             if (const double amount = excessOf(i, value); amount > worst.amount) worst = {i, amount};
+            return true;
         });
         return worst;
     }
@@ -216,26 +251,34 @@
     /// before it, and its slopes look one farther. One more is to be safe.
     static constexpr std::size_t reach = 5;
 
+    /// The surroundings of one point that is left out.
+    struct Excerpt {
+        Points points;    ///< those within reach of it, without itself
+        std::size_t next; ///< index in `points` of the one that followed it
+        Stretch stretch;  ///< of `points`, what its two neighbours shape
+    };
+    /// For a point that has a neighbour on either side.
+    Excerpt without(std::size_t point) const {
+        const std::size_t from = point > reach ? point - reach : 0;
+        const std::size_t to = std::min(point + reach + 1, points_.size());
+        const std::size_t next = point - from;
+        Points fewer(points_.begin() + static_cast<std::ptrdiff_t>(from),
+                     points_.begin() + static_cast<std::ptrdiff_t>(to));
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(next));
+        const Stretch stretch = stretchAround(fewer, next - 1, next);
+        return {std::move(fewer), next, stretch};
+    }
+
     /// How far from the path a curve without one point comes, where it still suits every sample.
     double strayWithout(std::size_t point) const {
         if (point == 0 || point + 1 >= points_.size()) return indispensable;
-        const std::size_t from = point > reach ? point - reach : 0;
-        const std::size_t to = std::min(point + reach + 1, points_.size());
-        Points fewer(points_.begin() + static_cast<std::ptrdiff_t>(from),
-                     points_.begin() + static_cast<std::ptrdiff_t>(to));
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(point - from));
-        const Stretch stretch = stretchAround(fewer, point - from - 1, point - from);
-        if (misfit(fewer, stretch) > 0) return indispensable;
+        const Excerpt fewer = without(point);
         double stray = 0;
-        walk(fewer, stretch.first, stretch.last,
-             [&](std::size_t i, double value) { stray = std::max(stray, std::abs(value - path_[i])); });
-        return stray;
-    }
-
-    Points without(std::size_t i) const {
-        Points fewer = points_;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        return fewer;
+        const bool suits = walk(fewer.points, fewer.stretch, [&](std::size_t i, double value) {
+            stray = std::max(stray, std::abs(value - path_[i]));
+            return excessOf(i, value) <= rounding;
+        });
+        return suits ? stray : indispensable;
     }
 
     /// What points `first` to `last` shape: a point bends the curve up to the second one on either side.
@@ -243,48 +286,54 @@
         return {first > 2 ? first - 2 : 0, std::min(last + 2, points.size() - 1)};
     }
 
-    SpeedKeyframes keyframesOf(std::span<const Point> points) const {
-        SpeedKeyframes keyframes;
-        for (const Point& point : points)
-            keyframes.push_back({.id = {}, .time = times_[point.sample], .speed = point.value});
-        return keyframes;
-    }
-
-    /// Calls visit(sample, value of the curve) for the samples from point `first` to point `last`.
+    SpeedKeyframe keyframeOf(const Point& point) const {
+        return {.id = {}, .time = times_[point.sample], .speed = point.value};
+    }
+
+    /// Calls visit(sample, value of the curve) for the samples of the stretch, in order, until it returns false.
+    /// True when it never did. `visit` must not walk itself.
     template <typename Visit>
-    void walk(const Points& points, std::size_t first, std::size_t last, Visit visit) const {
+    bool walk(const Points& points, Stretch stretch, Visit visit) const {
         // Slopes at the stretch's ends look one point farther.
-        const std::size_t from = first > 0 ? first - 1 : 0;
-        const std::size_t to = std::min(last + 2, points.size());
-        const SpeedKeyframes keyframes = keyframesOf(std::span(points).subspan(from, to - from));
-        CurveEvaluator curve(keyframes, 1, wholeTravel);
-        for (std::size_t i = points[first].sample; i <= points[last].sample; ++i)
-            visit(i, curve(times_[i]));
+        const std::size_t from = stretch.first > 0 ? stretch.first - 1 : 0;
+        const std::size_t to = std::min(stretch.last + 2, points.size());
+        drawn_.clear();
+        for (std::size_t i = from; i < to; ++i)
+            drawn_.push_back(keyframeOf(points[i]));
+        CurveEvaluator curve(drawn_, 1, wholeTravel);
+        for (std::size_t i = points[stretch.first].sample; i <= points[stretch.last].sample; ++i) {
+            if (!visit(i, curve(times_[i]))) return false;
+        }
+        return true;
     }
 
     double excessOf(std::size_t i, double value) const { return std::abs(value - wanted_[i]) - allowed_[i]; }
 
-    /// 0 when the curve suits every sample of the stretch, else the more the worse.
-    double misfit(const Points& points, Stretch stretch) const {
+    /// 0 when the curve suits every sample of the stretch, else the more the worse. The sum only grows: once it has
+    /// reached `bound` the rest is not looked at, and what is returned is at least `bound`.
+    double misfit(const Points& points, Stretch stretch,
+                  double bound = std::numeric_limits<double>::infinity()) const {
         double sum = 0;
-        walk(points, stretch.first, stretch.last, [&](std::size_t i, double value) {
+        walk(points, stretch, [&](std::size_t i, double value) {
             const double excess = excessOf(i, value);
             if (excess > rounding) sum += excess * excess;
+            return sum < bound;
         });
         return sum;
     }
 
-    /// Moves the points before and at `i` until the curve suits every sample around them. False when that fails.
-    bool settle(Points& points, std::size_t i) const {
+    /// Moves the two neighbours of the point that is left out until the curve suits every sample around them. False
+    /// when that fails.
+    bool settle(Excerpt& fewer) const {
         constexpr int mostRounds = 40;
         constexpr double leastStep = 0.05;
         double step = 0.5; // of the tolerance in value, of half the way to the next point in time
-        const Stretch stretch = stretchAround(points, i - 1, i);
-        double best = misfit(points, stretch);
+        Points& points = fewer.points;
+        double best = misfit(points, fewer.stretch);
         const auto tryPoint = [&](std::size_t k, Point moved) {
             const Point old = points[k];
             points[k] = moved;
-            const double now = misfit(points, stretch);
+            const double now = misfit(points, fewer.stretch, best);
             if (now < best) {
                 best = now;
                 return true;
@@ -294,7 +343,7 @@
         };
         for (int round = 0; round < mostRounds && best > 0 && step > leastStep; ++round) {
             bool improves = false;
-            for (const std::size_t k : {i - 1, i}) {
+            for (const std::size_t k : {fewer.next - 1, fewer.next}) {
                 for (const double sign : {-1.0, 1.0}) {
                     Point moved = points[k];
                     moved.value = clamped(moved.value + sign * step * tolerance_, leftmostCrop, rightmostCrop);
@@ -322,6 +371,7 @@
     double tolerance_;
     std::vector<double> allowed_; ///< by sample, how far the curve may be from what is wanted
     Points points_;
+    mutable SpeedKeyframes drawn_; ///< the piece of curve that walk() is at; a member so that its memory is reused
 };
 
 } // namespace
@@ -340,16 +390,17 @@
         centers.push_back((sample.centerX - cropFraction / 2) / (1 - cropFraction));
     }
     const double slack = tolerance * cropFraction / (1 - cropFraction);
+    const std::vector<Window> nearby = windows(times, radius);
+    const std::vector<double> least = extremes(centers, nearby, std::less<>());
+    const std::vector<double> most = extremes(centers, nearby, std::greater<>());
     std::vector<Gate> gates;
-    for (const Window& window : windows(times, radius)) {
-        const auto from = centers.begin() + static_cast<std::ptrdiff_t>(window.first);
-        const auto to = centers.begin() + static_cast<std::ptrdiff_t>(window.last) + 1;
-        const auto [least, most] = std::minmax_element(from, to);
-        double lowest = *most - pathShare * slack;
-        double highest = *least + pathShare * slack;
+    gates.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double lowest = most[i] - pathShare * slack;
+        double highest = least[i] + pathShare * slack;
         // Nothing suits a window in which the subject crosses more than the tolerance; its middle is fairest.
         if (lowest > highest) lowest = highest = (lowest + highest) / 2;
-        gates.push_back({times[gates.size()], clamped(lowest, leftmostCrop, rightmostCrop),
+        gates.push_back({times[i], clamped(lowest, leftmostCrop, rightmostCrop),
                          clamped(highest, leftmostCrop, rightmostCrop)});
     }
     const std::vector<double> path = tautString(gates);
